When the right side's jobs are renumbered, the code-review index follows them in only one place: the topic word of a comment entry (1102). An activity stream word (1002), the word and topic value of a topic entry (1101) and a linkage's job word (1501) still name the old job, so searches through them can reach another job or none. These entries should name the renumbered job too. Job names that the job map leaves alone must stay as read, and a rewritten topic value must otherwise keep its spelling.

The index entries of the right side have to agree with the records they point at once those records take new numbers. `relocateIndexParts` does this by field code, and for jobs it has exactly one rule, at its very end: when `id` is 1102 and the decoded word is a job topic, `mapJobName` gives the job its new name. Every other code that mentions a job goes through untouched as far as the job is concerned.

Three codes are affected. Code 1501 is the clearest: its case moves `value_number` by the `kJira` offset and does nothing to `name`, although this entry's word is the job that the linkage belongs to. Code 1101 holds a topic in its value and possibly in its word, and a topic can be a job just as it can be a review. Code 1002 holds activity streams, and the helpers in `vetrajson.h` are documented as handling stream names that embed a job number.

Code 1101 deserves a closer look, because its present treatment of a job topic may do worse than leave it alone. The topic is split at its separator and `Atol32(tail)` is taken as the number. For "jobs/job000012" the tail starts with a letter, so `n` is 0. If `knowsKind` accepts "jobs", which still has to be checked, the topic becomes "jobs/" followed by the bare offset and the job's name is lost. If it does not accept "jobs", the topic silently keeps the old job. Both outcomes are wrong when jobs move.

The job map itself already exists and I do not want a second one. `mapJobName` moves "job" followed by six digits by the job offset and returns false for every other name, and `jobOfTopic` takes the job out of a topic. What is missing is a statement of which codes carry jobs and in what form. There are two forms: a topic, meaning "jobs", a separator and the name, and the bare name that 1501 uses.

I could copy the 1102 condition into each case of the switch. That gives four slightly different copies of the same three steps, and the next code that names a job would need a fifth. A small table, `kJobCarriers`, gives each code the form of its word and the form of its value name, and `FollowJobs` reads it. This also matches the way the file already keeps its prefixes and its "empty" codes in tables beside the functions that use them.

`FollowJobs` runs once, before the switch, and its result is kept in `job_moved`. That position matters because cases 1101 and 1501 return before the end of the function, where the 1102 rule sits today. Case 1101 and the general path then start `applied` from `job_moved`, so a moved job counts as a rule that fits. For 1102 this gives the same answer as before: the word still moves, and the missing-relocator warning is still skipped when it does. The rule at the end then has no work left and goes away.

Running first creates one trap in 1101. After the value's topic has become "jobs/job000017", the numeric branch would split it again and might treat "jobs" as a kind with an offset. So that branch now skips any job topic, whether or not its job moved. A job with a free-form name is left alone by the job map, and it should not be read as a number by the neighbouring rule either. `applied` is still set by the split as it is now, so only the renumbering itself is excluded.

Writing the value back needs some care. Today a moved value goes through `makeKeyName`, which composes a key from a kind word and a number text. It evidently serves review topics, but whether it spells a job topic correctly is something I would have to verify in another file. There is no need to depend on it, because for a job topic only the topic changes. `PutTopic` therefore replaces the first hyphen-separated field of the value as read and leaves the remaining fields exactly where they are.

The hexadecimal letter case should also survive. Any job topic begins with "j", which is 6a, so the field always contains a hexadecimal letter and its case can be detected. `PutTopic` looks for an upper-case digit and passes that choice to `hexEncode`. If the field is not wholly hexadecimal, decoding has stopped before its end, and writing the decoded text back would drop bytes. In that case the value stays as it was read, which is the same caution that `WholeHex` brings to words.

Take a 1101 entry with a job offset of 5 and the value "6a6f62732f6a6f62303030303132-3-1". The first field spells "jobs/job000012". Under the present lines, if "jobs" is not a known kind, the value comes out unchanged and still names job000012, which on the merged server may be a left-side job. Under the new lines the topic becomes "jobs/job000017" and the value is written as "6a6f62732f6a6f62303030303137-3-1". The "-3-1" at the end is carried over as text.

For 1501, take the word "6a6f62303030303132", which spells "job000012", with the same job offset. At present only the linkage number in the value can move, so the word keeps pointing from the old job to the linkage. With the new lines the word becomes "6a6f62303030303137". The value follows its own `kJira` offset independently: when that offset is 0, `value_number` is unchanged, `value_moved` is false and the value text is not rewritten.

Nothing should change when jobs do not move. `mapJobName` then has nothing to give, and even if it returned true with the same name, `MoveJob` would store the same text again. A name such as "fix-login" is not "job" and six digits, so `MoveJob` returns false and both texts stay. Codes missing from the table get false from `FollowJobs`, so their `applied` flag starts at false exactly as before.

The public surface stays as it is. `relocateIndexEntry` and the decoding functions keep their signatures, and decoding itself does not change, so the tests that decode words and values directly still get the same answers. The new helpers and the table live in the unnamed namespace and need no header change. The comment at the top of the file speaks only of numbers that move by their kinds' offsets, so it has to mention jobs as well.

Tests should pin one entry per code with a nonzero job offset: the 1002 stream word, the 1101 word and value separately, the 1102 word as a guard for the rule that moved, and the 1501 word both with and without a linkage offset. I would add an upper-case 1101 value to fix the letter case, and a job topic with a free-form name that must come back byte for byte. A run with a job offset of 0 should leave all of these as read.

@@ -1,7 +1,8 @@
 // The code-review product's "db.ixtext" entries: the word names what is
 // searched for (a change, a user, a project, a topic) and the value names
 // the record that carries it. Both embed numbers of the right side's
-// records, which move by their kinds' offsets.
+// records, which move by their kinds' offsets. Some name a job of the right
+// side, by its name or as a topic; these follow the job map.
 //
 // Re-encoding follows the product's own rules, except where those rules
 // would drop text that was read (a head without its tail, an empty word,
@@ -133,6 +134,75 @@
 constexpr int32_t kEmptyWordCodes[] = {1001, 1002, 1003, 1202, 1307,
                                        1309, 1311, 1501, 1601, 1701};
 
+// How a decoded text of an index entry names a job.
+enum class JobForm {
+  kNone,   // it names none
+  kTopic,  // "jobs", a separator and the job's name
+  kName,   // the job's name alone
+};
+
+// The field codes whose entries name jobs, with the form that the decoded
+// word and the name part of the decoded value have.
+struct JobCarrier {
+  int32_t code;
+  JobForm word;
+  JobForm value_name;
+};
+constexpr JobCarrier kJobCarriers[] = {
+    {1002, JobForm::kTopic, JobForm::kNone},   // a stream of an activity
+    {1101, JobForm::kTopic, JobForm::kTopic},  // a topic, on either side
+    {1102, JobForm::kTopic, JobForm::kNone},   // the topic of a comment
+    {1501, JobForm::kName, JobForm::kNone},    // the job of a linkage
+};
+
+// Gives the job that *text names in the given form its name from the job
+// map. False, with the text kept, when it names no job or one whose name
+// the map leaves alone.
+bool MoveJob(const VetraMerger &merger, JobForm form, StrBuf *text) {
+  if (form == JobForm::kNone) return false;
+  const std::string read = Text(*text);
+  std::string job = read;
+  if (form == JobForm::kTopic && !jobOfTopic(read, &job)) return false;
+  if (!mapJobName(merger, &job)) return false;
+  // A topic keeps its "jobs" and its separator, five characters, as read.
+  if (form == JobForm::kTopic) job.insert(0, read, 0, 5);
+  text->Set(Ptr(job));
+  return true;
+}
+
+// Moves the jobs that an entry of this field code names; true when one
+// moved.
+bool FollowJobs(const VetraMerger &merger, int32_t code, StrBuf *name,
+                StrBuf *value_name) {
+  for (const JobCarrier &c : kJobCarriers) {
+    if (c.code != code) continue;
+    const bool word_moved = MoveJob(merger, c.word, name);
+    const bool value_moved = MoveJob(merger, c.value_name, value_name);
+    return word_moved || value_moved;
+  }
+  return false;
+}
+
+// Puts topic in the place of the one that a topic value, HEX(topic)-n-m,
+// holds: the other fields stay as read, and so does the case of the
+// hexadecimal digits. A value whose first field is not wholly hexadecimal
+// is kept, since its topic was not read to the end.
+void PutTopic(const StrPtr &topic, StrBuf *value) {
+  const std::string v = Text(*value);
+  const size_t begin = v.find_first_not_of('-');
+  if (begin == std::string::npos) return;
+  size_t end = v.find('-', begin);
+  if (end == std::string::npos) end = v.size();
+  const std::string field = v.substr(begin, end - begin);
+  if (!WholeHex(Ptr(field))) return;
+  const bool upper = field.find_first_of("ABCDEF") != std::string::npos;
+  StrBuf hex;
+  hexEncode(topic, upper, &hex);
+  value->Set(Ptr(v.substr(0, begin)));
+  value->AppendStr(hex);
+  value->AppendStr(Ptr(v.substr(end)));
+}
+
 }  // namespace
 
 void VetraIndexKind::noteIndexEntryOwners(VetraMerger &merger,
@@ -181,9 +251,15 @@
     *word = new_word;
   }
   if (value_moved) {
-    StrBuf new_value;
-    makeKeyName(value_name, value_number, &new_value);
-    *value = new_value;
+    std::string job;
+    if ((valueFlags & kValueTopic) && jobOfTopic(Text(value_name), &job)) {
+      // Only the job in the topic moved: the rest is written as read.
+      PutTopic(value_name, value);
+    } else {
+      StrBuf new_value;
+      makeKeyName(value_name, value_number, &new_value);
+      *value = new_value;
+    }
   }
   return true;
 }
@@ -387,9 +463,11 @@
                                         StrBuf *value, StrBuf *value_name,
                                         StrBuf *value_number) const {
   const int32_t change = merger.ChangeOffset();
+  // Jobs first: some of the codes below return from their own case.
+  const bool job_moved = FollowJobs(merger, id, name, value_name);
   switch (id) {
     case 1101: {
-      bool applied = false;
+      bool applied = job_moved;
       if (Is(*name, "review")) {
         if (change != 0) formatDecimal(Add32(Atol32(*value), change), value);
         applied = true;
@@ -397,11 +475,15 @@
       StrBuf head, tail;
       char sep = 0;
       // A topic of a kind that has no offset, or that no offset moves,
-      // keeps its text.
+      // keeps its text. A job topic holds a name and no number: the job map
+      // alone has a say in it.
+      std::string job;
+      const bool job_topic = jobOfTopic(Text(*value_name), &job);
       if (splitAtSeparator(*value_name, &head, &tail, &sep)) {
         applied = true;
         const int32_t n = Atol32(tail);
-        if (VetraMerger::knowsKind(head) && merger.relocateKey(head, n) != n) {
+        if (!job_topic && VetraMerger::knowsKind(head) &&
+            merger.relocateKey(head, n) != n) {
           StrBuf moved(head);
           moved.AppendText("/");
           moved.AppendInt(merger.relocateKey(head, n));
@@ -420,6 +502,7 @@
       return true;
     case 1501:
     {
+      // The word, the linkage's job, has followed the job map already.
       // Linkage keys carry ten digits: a moved value names its key.
       const StrBuf read(*value_number);
       Move(value_number, merger.Offset(VetraMerger::kJira));
@@ -438,7 +521,7 @@
     default:
       break;
   }
-  bool applied = false;
+  bool applied = job_moved;
   auto move_if = [&](bool fits, StrBuf *number, int32_t offset) {
     if (!fits) return;
     Move(number, offset);
@@ -456,13 +539,6 @@
           value, change);
   move_if(Is(*name, "workflow") && !value->IsEmpty(), value,
           merger.Offset(VetraMerger::kWorkflow));
-  // A comment's topic word names its job as the comment's topic does, and
-  // follows the job as that topic does.
-  std::string job;
-  if (id == 1102 && jobOfTopic(Text(*name), &job) && mapJobName(merger, &job)) {
-    name->Set(Ptr(Text(*name).substr(0, 5) + job));
-    applied = true;
-  }
   if (applied) return true;
   Error own;
   own.AddMessage(VetraMessages::kNoIndexRelocator).AddArgInt(id);
